The USB receive thread can hand messages to the request engine in a different order from the one in which the controller sent them. When both queued bulk IN reads have completed by the time the thread looks at them, it always takes the same buffer first, even if the other one was filled earlier. The engine relies on replies arriving in sequence, and two monitor events for one attribute could leave a host with the stale value. Messages should arrive in the order in which their reads were queued, also during teardown. Failure notices, recovery pauses and the reopen limit must stay as they are, and a stop request should still take effect promptly under steady traffic.

The receive thread keeps two bulk IN reads queued, with buffers `buf[0]` and `buf[1]`, and sleeps on `wake_` until one of them completes. After each wake it runs `for (int k = 0; k < 2; ++k)`, skips a read that is still pending, and finishes the rest. The index is the only thing that decides the order. Nothing in the function records which read was queued first.

That matters because a bulk endpoint fills its transfers in the order in which they were queued, and the index matches that order only half of the time. Right after `begin_both`, read 0 is the older one. As soon as read 0 has delivered a frame and `begin(0)` has queued it again, read 1 is the older one, yet the loop still looks at read 0 first.

Take three frames, A, B and C. A lands in read 0, is handed on, and read 0 is queued again behind read 1. The loop finds read 1 pending and the thread goes back to sleep. Now B lands in read 1 and C in read 0, and both complete before the thread gets to run. The present loop finishes k = 0 first, so `RecvMsg` receives C and then B. With the queueing order tracked, the thread takes read 1 first and delivers B, queues read 1 again, and then delivers C from read 0.

There is a second way to get the same swap while read 0 is the older one. The thread can wake for a completion it has already handled, see read 0 pending and move on to k = 1. If both reads complete between those two checks, the frame in read 1 goes out first. Reversing the direction of the loop would therefore not be enough; the choice has to come from the queueing order, and a newer read with data has to wait for the older one.

The consequences are not cosmetic. The engine treats a reply to a later request as proof that all copies of earlier replies have already come, and it uses this to decide when a command code is free again. Unsolicited messages go straight to the host's callback, so two changes of one monitored attribute delivered in reverse would probably leave the host showing the older value.

I considered sorting out the order in the engine instead, but replies carry only their command code, so nothing in a message tells the engine its position. Dropping to a single queued read would also give the right order, but it would leave the endpoint without a buffer while a message is being handled. The transport already knows the order at the moment it queues a read, so that is where the information belongs.

I put the two reads into a small class, `ReadPair`, local to this source file. It owns the buffers, the `UsbXfer` records, the queued flags and one more piece of state, `older_`. `Begin(k)` queues read k and sets `older_` to `1 - k`, because whatever has just been queued stands behind the other read. `BeginBoth` queues read 0 and then read 1, which leaves `older_` at 0. That replaces the separate arrays and the two queueing lambdas, so the order cannot drift away from the calls that define it.

`Next` chooses what the thread finishes. If the older read is no longer pending, or never started, it is returned. If it is still pending, the newer read is returned only when it could not start or ended in something other than `kDone`. A newer read that holds data yields -1, and the thread sleeps until the older one completes. That completion signals `wake_` as well, after the status has changed, so no wake-up is lost between the check and the sleep.

The exception for a failed newer read keeps recovery as prompt as it is now. Suppose read 1 is pending and read 0 cannot be queued again because the device is gone. Today `finish(0)` returns `kFailed` at once, the engine gets notice -1, and the abort ends read 1. If the thread waited strictly for the older read, this failure would stay unnoticed until read 1 ended by itself. With `Next` returning 0 in that case, the same sequence runs without delay.

The recovery block itself keeps its shape. It still sends -1, aborts, finishes the other read, counts a read that failed by itself as a second failure, pauses, resets and pauses again. Only the calls that finish and queue reads change there. `BeginBoth` takes the endpoint as a parameter because a reopen replaces `in_`, and the pair must use the new endpoint from that point on. Both reads have been finished before the device is replaced, so the pair has nothing outstanding on the old endpoint.

The loop now goes on asking `Next` until nothing is ready, instead of looking at each index once per wake. This lets a read that completes immediately after being queued be taken in its proper turn. It also means that a controller sending without a break could keep the thread inside the inner loop, so the loop condition checks `stopping_` before every read. When it leaves for that reason, the outer loop does not hang in `WaitForever`: `Close` sets `wake_` after it sets `stopping_`, and that signal is either still pending or already leads to the existing `stopping_` check.

Teardown has the same flaw on a smaller scale. After the abort and reset it finishes the queued reads as 0 and then 1, and a frame that had already arrived is still handed on. With data in both reads and read 1 the older, the last two messages would be swapped. I finish `Older()` first and then the other one. Finishing a read that is not queued only returns `kFailed` and sends no notice from this place, so the separate test of the queued flag is no longer needed.

The one assumption is that the driver completes transfers on one endpoint in queueing order or, when its callbacks run in another order, that the older one completes soon as well. That is how bulk pipes behave, and the simulated driver probably serves its reads from a queue too, but it is worth confirming. If a driver filled a newer read and left the older one empty, that message would wait for the next completion.

A test should not depend on thread timing. The constructor accepts a `UsbDriver`, so a small fake can hold the submitted transfers and complete them on demand. It should deliver A through read 0, wait until read 0 is queued again, complete read 0 with C, check that nothing is delivered, and then complete read 1 with B and expect B followed by C. A second case should fail the newer read while the older one is pending and expect notice -1 at once. A third should close the connection with data in both reads and check the order.

@@ -11,6 +11,89 @@
 #include "usb_sim_wire.h"
 
 using kvs::usb::UsbXfer;
+
+namespace {
+
+// The two bulk IN reads of the receive thread, with the order in which they were queued. The
+// endpoint fills its reads in that order, whatever their indexes, and the request engine relies
+// on messages reaching it in the order the device sent them; so data is taken from the older
+// read first.
+// Threading: used by the receive thread only; the driver completes the reads on its own thread.
+class ReadPair {
+  public:
+    // How a read ended; one that could not start counts as failed.
+    enum class Result { kOk, kCancelled, kFailed };
+
+    // wake is signalled when a read completes or could not start.
+    explicit ReadPair(kvs::Event* wake) : wake_(wake) {
+        for (Read& read : reads_) {
+            read.buf.reset(new uint8_t[CKVSH_USB::kInSize]);
+            read.xfer.notify = wake;
+        }
+    }
+
+    // Queues both reads on in, which Begin and Finish use until the next call. Both reads must
+    // have been finished (or never begun).
+    void BeginBoth(CCyBulkEndPoint* in) {
+        in_ = in;
+        in_->SetXferSize(CKVSH_USB::kInSize);
+        Begin(0);
+        Begin(1);
+    }
+
+    // Queues read k behind the other one. A read that cannot even start (the device is gone)
+    // is finished as a failed read.
+    void Begin(int k) {
+        Read& read = reads_[k];
+        read.queued = in_->BeginDataXfer(read.buf.get(), CKVSH_USB::kInSize, &read.xfer);
+        older_ = 1 - k;
+        if (!read.queued) wake_->Set();
+    }
+
+    // The read to finish now, or -1 when there is none yet. A newer read that holds data waits
+    // for the older one; a newer read that failed does not, so that recovery starts at once.
+    int Next() const {
+        const Read& older = reads_[older_];
+        if (!older.queued || !older.xfer.Pending()) return older_;
+        const int other = 1 - older_;
+        const Read& newer = reads_[other];
+        if (!newer.queued) return other;
+        const kvs::usb::XferStatus status = newer.xfer.status();
+        if (status == kvs::usb::XferStatus::kPending || status == kvs::usb::XferStatus::kDone)
+            return -1;
+        return other;
+    }
+
+    // The read that was queued first.
+    int Older() const { return older_; }
+
+    // Ends read k (cancelling it when it is still pending). With kOk, *data points at the *got
+    // bytes received, which stay valid until read k is begun again.
+    Result Finish(int k, const uint8_t** data, size_t* got) {
+        Read& read = reads_[k];
+        *data = read.buf.get();
+        *got = 0;
+        if (!read.queued) return Result::kFailed;
+        read.queued = false;
+        if (in_->FinishDataXfer(read.buf.get(), got, &read.xfer)) return Result::kOk;
+        return read.xfer.status() == kvs::usb::XferStatus::kCancelled ? Result::kCancelled
+                                                                      : Result::kFailed;
+    }
+
+  private:
+    struct Read {
+        std::unique_ptr<uint8_t[]> buf;
+        UsbXfer xfer;
+        bool queued = false;
+    };
+
+    kvs::Event* wake_;
+    CCyBulkEndPoint* in_ = nullptr;
+    Read reads_[2];
+    int older_ = 0;
+};
+
+}  // namespace
 
 CKVSH_USB::CKVSH_USB(std::shared_ptr<kvs::usb::UsbDriver> driver)
     : driver_(driver ? std::move(driver) : kvs::usb::ActiveUsbDriver()) {
@@ -97,55 +180,40 @@
 bool CKVSH_USB::Pause(unsigned ms) { return !stop_.Wait(ms); }
 
 void CKVSH_USB::ReceiveThread() {
-    std::unique_ptr<uint8_t[]> buf[2] = {std::unique_ptr<uint8_t[]>(new uint8_t[kInSize]),
-                                         std::unique_ptr<uint8_t[]>(new uint8_t[kInSize])};
-    UsbXfer xfer[2];
-    bool queued[2] = {false, false};
-    xfer[0].notify = xfer[1].notify = &wake_;
-
-    // A read that cannot even start (the device is gone) counts as a failed read.
-    auto begin = [&](int k) {
-        queued[k] = in_->BeginDataXfer(buf[k].get(), kInSize, &xfer[k]);
-        if (!queued[k]) wake_.Set();
-    };
-    auto begin_both = [&] {
-        in_->SetXferSize(kInSize);
-        begin(0);
-        begin(1);
-    };
-    // Finishes read k and hands on the message of a good frame. A read that could not start
-    // counts as failed.
-    enum class Read { kOk, kCancelled, kFailed };
+    using Result = ReadPair::Result;
+    ReadPair reads(&wake_);
+
+    // Finishes read k and hands on the message of a good frame.
     auto finish = [&](int k) {
-        if (!queued[k]) return Read::kFailed;
-        queued[k] = false;
-        size_t got = 0;
-        if (!in_->FinishDataXfer(buf[k].get(), &got, &xfer[k]))
-            return xfer[k].status() == kvs::usb::XferStatus::kCancelled ? Read::kCancelled
-                                                                        : Read::kFailed;
+        const uint8_t* data;
+        size_t got;
+        const Result result = reads.Finish(k, &data, &got);
+        if (result != Result::kOk) return result;
         const uint8_t* msg;
         size_t n;
-        if (kvs::CheckUsbFrame(buf[k].get(), got, &msg, &n)) {
-            kvs::capture::ReceivedFrame frame(Tap(), buf[k].get(), kvs::kUsbHeadSize + n, msg, n);
+        if (kvs::CheckUsbFrame(data, got, &msg, &n)) {
+            kvs::capture::ReceivedFrame frame(Tap(), data, kvs::kUsbHeadSize + n, msg, n);
             RecvMsg(msg, static_cast<int>(n));
         } else if (got) {
             // Dropped without a log line, as before; a capture still shows it.
-            Tap().FrameRejected(KVS_FRAME_BAD_USB, buf[k].get(), got);
+            Tap().FrameRejected(KVS_FRAME_BAD_USB, data, got);
         }
-        return Read::kOk;
+        return Result::kOk;
     };
 
-    begin_both();
+    reads.BeginBoth(in_);
     int failures = 0;
     bool lost = false;
     bool stopped = false;
     while (!lost && !stopped) {
         wake_.WaitForever();
         if (stopping_.load()) break;
-        for (int k = 0; k < 2; ++k) {
-            if (queued[k] && xfer[k].Pending()) continue;
-            if (finish(k) == Read::kOk) {
-                begin(k);
+        // Both reads may have completed since the last wake, and one queued again here may
+        // complete at once: go on, oldest first, until none is ready. Steady traffic must not
+        // hold up a stop, so that is checked before every read.
+        for (int k = reads.Next(); k >= 0 && !stopping_.load(); k = reads.Next()) {
+            if (finish(k) == Result::kOk) {
+                reads.Begin(k);
                 continue;
             }
             RecvMsg(nullptr, -1);
@@ -155,7 +223,7 @@
             // as a failure of its own, and one that the abort cancelled does not count. Both
             // are then queued again together.
             in_->Abort();
-            if (finish(1 - k) == Read::kFailed) {
+            if (finish(1 - k) == Result::kFailed) {
                 RecvMsg(nullptr, -1);
                 ++failed;
             }
@@ -170,7 +238,7 @@
             }
             failures += failed;
             if (failures <= kFailuresBeforeReopen) {
-                begin_both();
+                reads.BeginBoth(in_);
                 break;
             }
             bool reopened;
@@ -186,15 +254,18 @@
             reopens_.fetch_add(1);
             RecvMsg(nullptr, 0);
             failures = 0;
-            begin_both();
+            reads.BeginBoth(in_);
             break;
         }
     }
     if (!lost && in_) {
         in_->Abort();
         in_->Reset();
-        for (int k = 0; k < 2; ++k)
-            if (queued[k]) finish(k);
+        // Frames that had already arrived are still handed on, in their order; a read that is
+        // not queued any more is left alone.
+        const int older = reads.Older();
+        finish(older);
+        finish(1 - older);
     }
     ended_.Set();
 }
